The folder lock tests check mostly what happens when a lock is taken. They do not pin down who is reported as holding the folder before an attempt when the lock is stale or our own. Nor do they cover the direct question whether a holder has ended, or a folder where no lock file can be made. Taking over and releasing are also tried against too few kinds of lock file. Please cover these answers, including a stale lock in the older format without a date, so that a regression in what the program tells the user is noticed. Existing checks must stay.

The table in the first lock test has a holder column, and its comment says that this column is compared only when the outcome is Held. For the rows that end in Taken the column is therefore dead: "no lock" and "this process's own lock" both carry an empty LockHolder that nothing reads. What FolderLockHolder says about a stale lock, before anyone tries to take it, is not checked by this loop.

That answer matters by itself. The header promises that FolderLockHolder gives none when nobody holds the lock or its holder ended. A caller probably uses it to tell the user who has the folder open. If it began to report a dead process as the holder, TakeFolderLock could still take the lock correctly and these rows would still pass.

The smallest way to close this is to give the existing column a meaning for every row, instead of adding a second one beside it. I make holder a std::optional<LockHolder> that says who FolderLockHolder names before the attempt. A row that already writes {} for it now means none, which is right for a missing lock and for an ended holder. A separate column would repeat the same value in every Held row, because the holder before the attempt is the holder that the attempt reports.

Two rows need a different value under that meaning. This process's own lock is held by this process until it is released, so its row expects self, although the outcome is still Taken. The file that makes no sense has to say LockHolder{} explicitly, because {} would now mean that nobody holds the lock, while the expected answer is a holder with an empty host. Comparisons of a plain LockHolder with the column still compile, since std::optional compares directly with a value.

The new check runs after the lock file is written and before TakeFolderLock is called. I also compare the file's bytes after the question. This is not only tidiness: if asking removed a stale file, the attempt that follows would find an empty folder, and the row would no longer test what it claims to test.

I add two rows to the table. The first is a lock in the older format, which has host, pid and started lines but no since line, and which names a process that has ended. The header says that since is 0 for the lock file of an older program, and a missing date must not stop a stale lock from being recognised. The row expects no holder and a successful take.

The second row concerns a reused process number. The header describes a number that now belongs to a process started later, which means that the recorded start is smaller than the start of the process now using the number. Suppose this process has pid 4321 and started at tick 1000. The new row writes pid 4321 with started 999, and the expected answers are no holder and then Taken. Today no row in the lines I touch writes such a file; with the new row, a comparison that ignored an earlier recorded start would fail.

HolderEnded deserves its own table, because it answers a question without any folder or file. The cases that should say true are a reaped child, a child that is still a zombie, and this process's number with a start that differs in either direction. The cases that should say false are this process itself, this process with its start given as 0, any holder on another host, and the default LockHolder. A start of 0 means unknown according to the header, so it cannot prove that the number was reused.

The case of another host is the one most worth having in that table. A number that has ended here says nothing about a process on another machine, so a holder with a foreign host and the number of an ended local child must give false. With only the host changed to ThisHost(), the same number gives true. The pair pins the host comparison without depending on how the lock file is parsed. As the zombie has to remain unreaped while the table runs, the waitpid for it comes after the loop.

Leaving a lock in place on release is tested today with a single text, a lock of another host. The header's rule is wider: the file is removed only when it names this process. I run the same body over three texts, adding the lock of this test's parent, which is a running process of this host, and a file containing garbage. For garbage, the present test says nothing, while the new one requires the file to still read garbage after ReleaseFolderLock. The original text and its check remain as the first of the three.

Taking over gets a similar test with the parent's lock and with garbage. TakeOverFolderLock is documented to replace whatever lock the folder has, so both must end with this process as the holder. I first assert that TakeFolderLock reports Held, so that the takeover is really needed. Afterwards an ordinary attempt has to succeed, and a release has to leave the folder empty, which shows that the replaced lock behaves like one taken normally.

The race test ends once it has counted one winner. At that point every taker has been reaped, so the file left in the folder names an ended process. That is a realistic leftover lock, written by the program itself and not by LockText. I use it for two more checks: nobody holds the folder, and this process can take it. They cost no extra processes.

LockOutcome::Unavailable needs a folder in which no file can be made, and the header names a read-only folder as an example. I set the temporary folder to mode 0500 and expect Unavailable from the attempt, false from TakeOverFolderLock, no holder, and no entries. Then I restore 0700 and expect Taken, which proves that the refusal came from the permissions. A missing folder would be simpler, but the header does not describe that case, so I would be guessing at a promise. Root is usually not bound by these permission bits, so the test skips itself when geteuid() is 0; a build that runs its tests as root will not exercise this case.

Everything here is expected to pass with the program as it stands, because each expectation follows from the header's comments or from a case that the tests already hold. I need no new include: chmod comes from sys/stat.h, and geteuid and getppid come from unistd.h. If the new checks do fail somewhere, the SCOPED_TRACE in each loop names the row or shows the lock text, so it is clear which kind of holder is involved.

@@ -58,16 +58,17 @@
   // The zombie is made before the table so that it stays unreaped through every case; it is reaped
   // once the loop is done.
   const long unreaped = UnreapedProcess();
-  // lockFile is written before the attempt, and holder is compared only when the outcome is Held.
-  // For the unreadable file, the expected holder is a default LockHolder{}.
+  // lockFile is written before the attempt, and holder is who FolderLockHolder names before it; a
+  // Held attempt names the same one. For the unreadable file, the expected holder is a default
+  // LockHolder{}, which is not the same as none.
   struct Case {
     const char* what;
     std::optional<std::string> lockFile;  // none: no lock file
     LockOutcome outcome;
-    LockHolder holder;  // Held: who holds it
+    std::optional<LockHolder> holder;  // none: nobody holds it, or its holder ended
   } cases[] = {
       {"no lock", std::nullopt, LockOutcome::Taken, {}},
-      {"this process's own lock", LockText(self), LockOutcome::Taken, {}},
+      {"this process's own lock", LockText(self), LockOutcome::Taken, self},
       {"a process of this host that ended", LockText({ThisHost(), EndedProcess(), 0}), LockOutcome::Taken, {}},
       {"a process of this host that ended, not reaped yet",
        LockText({ThisHost(), unreaped, 0}),
@@ -79,7 +80,15 @@
        {}},
       {"a process of this host that runs", LockText(parent), LockOutcome::Held, parent},
       {"a process of another host", LockText(otherHost), LockOutcome::Held, otherHost},
-      {"a lock file that makes no sense", std::string("garbage"), LockOutcome::Held, {}},
+      {"an older program's lock of a process that ended",
+       "host=" + ThisHost() + "\npid=" + std::to_string(EndedProcess()) + "\nstarted=0\n",
+       LockOutcome::Taken,
+       {}},
+      {"a number whose present process started after the one named",
+       LockText({ThisHost(), self.pid, self.started - 1}),
+       LockOutcome::Taken,
+       {}},
+      {"a lock file that makes no sense", std::string("garbage"), LockOutcome::Held, LockHolder{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +96,12 @@
     TempDir dir;
     const std::string lockFile = dir.Path(kLockFileName);
     if (c.lockFile) WriteFile(lockFile, *c.lockFile);
+    // Asking comes first and must leave the file as it was, or the attempt below would meet another
+    // lock than the case describes.
+    EXPECT_EQ(FolderLockHolder(dir.Root()), c.holder);
+    if (c.lockFile) {
+      EXPECT_EQ(ReadFile(lockFile), *c.lockFile) << "asking who holds it changes nothing";
+    }
     const LockAttempt attempt = TakeFolderLock(dir.Root());
     EXPECT_EQ(attempt.outcome, c.outcome);
     // A held lock must be reported the same way by the attempt and by a later FolderLockHolder
@@ -117,6 +132,33 @@
   ::waitpid(static_cast<pid_t>(unreaped), nullptr, 0);
 }
 
+TEST(FolderLock, OnlyAProcessOfThisHostIsKnownToHaveEnded) {
+  const LockHolder self = ThisProcess();
+  // Reaped after the loop, so that it is a zombie in its case.
+  const long unreaped = UnreapedProcess();
+  struct Case {
+    const char* what;
+    LockHolder holder;
+    bool ended;
+  } cases[] = {
+      {"this process", self, false},
+      {"this process, its start unknown", {ThisHost(), self.pid, 0}, false},
+      {"a process that ended", {ThisHost(), EndedProcess(), 0}, true},
+      {"a process that ended, not reaped yet", {ThisHost(), unreaped, 0}, true},
+      {"this process's number with an earlier start", {ThisHost(), self.pid, self.started - 1}, true},
+      {"this process's number with a later start", {ThisHost(), self.pid, self.started + 1}, true},
+      // Numbers of another host cannot be looked up here.
+      {"another host, a number that runs here", {"其他主机", self.pid, self.started}, false},
+      {"another host, a number that ended here", {"其他主机", EndedProcess(), 0}, false},
+      {"a holder that could not be read", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HolderEnded(c.holder), c.ended);
+  }
+  ::waitpid(static_cast<pid_t>(unreaped), nullptr, 0);
+}
+
 TEST(FolderLock, TheLockSaysSinceWhenAndCanBeTakenOverFromAnotherHost) {
   const LockHolder self = ThisProcess();
   // since is seconds as time() counts them: positive and not later than now.
@@ -140,13 +182,32 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{kLockFileName}) << "no temporary file is left";
 }
 
+TEST(FolderLock, TakenOverFromARunningProcessOrAnUnreadableFile) {
+  const LockHolder parent{ThisHost(), static_cast<long>(::getppid()), 0};
+  for (const std::string& text : {LockText(parent), std::string("garbage")}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    WriteFile(dir.Path(kLockFileName), text);
+    ASSERT_EQ(TakeFolderLock(dir.Root()).outcome, LockOutcome::Held);
+    ASSERT_TRUE(TakeOverFolderLock(dir.Root()));
+    EXPECT_EQ(FolderLockHolder(dir.Root()), ThisProcess());
+    // From here on it is a lock of this process like any other.
+    EXPECT_EQ(TakeFolderLock(dir.Root()).outcome, LockOutcome::Taken);
+    ReleaseFolderLock(dir.Root());
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
 TEST(FolderLock, ReleaseLeavesAnotherProgramsLock) {
-  TempDir dir;
-  // The lock names another host, so release must not remove it.
-  const std::string text = LockText({"其他主机", 42, 7});
-  WriteFile(dir.Path(kLockFileName), text);
-  ReleaseFolderLock(dir.Root());
-  EXPECT_EQ(ReadFile(dir.Path(kLockFileName)), text);
+  const LockHolder parent{ThisHost(), static_cast<long>(::getppid()), 0};
+  // None of these files names this process, so release must not remove them.
+  for (const std::string& text : {LockText({"其他主机", 42, 7}), LockText(parent), std::string("garbage")}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    WriteFile(dir.Path(kLockFileName), text);
+    ReleaseFolderLock(dir.Root());
+    EXPECT_EQ(ReadFile(dir.Path(kLockFileName)), text);
+  }
 }
 
 TEST(FolderLock, OneOfManyTakersWinsAStaleLock) {
@@ -190,6 +251,22 @@
   for (int fd : {outcomes[0], outcomes[1], stay[0]}) ::close(fd);
   // Exactly one of four wins. The others find the winner's lock held by a running process.
   EXPECT_EQ(won, 1);
+  // The winner has ended without a release, so its lock is stale in turn.
+  EXPECT_EQ(FolderLockHolder(dir.Root()), std::nullopt);
+  EXPECT_EQ(TakeFolderLock(dir.Root()).outcome, LockOutcome::Taken);
+}
+
+TEST(FolderLock, UnavailableInAReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.Root().c_str(), 0500), 0);
+  EXPECT_EQ(TakeFolderLock(dir.Root()).outcome, LockOutcome::Unavailable);
+  EXPECT_FALSE(TakeOverFolderLock(dir.Root()));
+  EXPECT_EQ(FolderLockHolder(dir.Root()), std::nullopt);
+  EXPECT_TRUE(dir.Entries().empty());
+  // Only the permissions stood in the way.
+  ASSERT_EQ(::chmod(dir.Root().c_str(), 0700), 0);
+  EXPECT_EQ(TakeFolderLock(dir.Root()).outcome, LockOutcome::Taken);
 }
 
 TEST(FileStamp, TellsAFileChangedSinceItWasStamped) {
